The reset tests never change a display setting between creating the device and resetting it. A renderer that reset with the parameters of the first creation would pass them all, and the player's new size, colour depth or vertical sync would be lost. Please cover a reset after the size, format and vsync keys change, and one that switches between full screen and a window. Please also cover a reset that is put off because the device is lost and succeeds on a later try. The steps that bring a device to its reset should be written once, and existing checks must stay.

The reset tests in `DeviceLife` share one pattern. They set the recording device to `DeviceStatus::NotReset`, call `releaseDeviceObjects(true)` and then call `createDevice`. Afterwards they check that `r.device` is still `d`, that `resetCount` is 1 and, in two of them, that "Device Reset error" is absent from the output. This proves that a reset happened on the same device. It does not say which presentation parameters that reset used.

That matters because none of these tests touches a display key between the creation and the reset, so the parameters wanted before and after are the same. A renderer that kept its first parameters and passed them to `reset` again would satisfy all of them. The header describes the private step behind `createDevice` as device creation or reset from the configuration, so reading the keys again is intended behaviour that no reset test pins down.

An example makes the gap concrete. Suppose the device is created at 1152 x 864 and the width and height keys are then set to 1024 and 768. A correct reset leaves `backBufferWidth` at 1024, while one with stale parameters leaves it at 1152. With the present checks both outcomes look the same: same pointer, reset count 1, no error line. A check on `presentParameters()` after the reset tells them apart.

I make the first new test a table of consecutive resets on one device. It changes the size, then turns vertical sync on, then moves to the 16-bit format, and finally returns to the settings of the creation. Using one device throughout is deliberate: each row starts from what the row before left, so a value that sticks shows up in the next row. The last row matters for the same reason, since it proves that sync and format can also be taken back.

For each row I check the size, the back buffer format, the depth format, the presentation interval and the refresh rate. With format 22 the depth format is D24S8, and with format 23 it is D15S1. The interval is `D3DPRESENT_INTERVAL_ONE` with the vsync key at 1 and `D3DPRESENT_INTERVAL_IMMEDIATE` at 0. These are the same outcomes that creation gives for these keys, so the test asks of a reset nothing that creation does not already do.

The mode list is set by the test itself. A full-screen size has to be listed in the wanted format, otherwise the renderer falls back to another size and the test would measure the fallback. I list 1152 x 864 and 1024 x 768 for X8R8G8B8, and 1024 x 768 once more for R5G6B5. All of them run at 60 Hz, so the expected refresh rate does not depend on which of several rates the search would prefer.

Switching between full screen and a window gets a test of its own. The refresh rate has to become 0 in a window and return to 60 in full screen, which is a relation the table would express badly. I also leave the presentation interval out of the window test, because how vertical sync is treated in window mode still has to be checked, and I do not want to assert a guess. The sequence is window, full screen, window, which covers both directions and a repeated switch.

The desktop for that test is fixed at 1280 x 1024 with 32 bits. The asked-for 1152 x 864 in format 22 fits inside it and matches its depth, so the renderer has no reason to shrink the window, change the format or go back to full screen. The test therefore also checks that the window key keeps its value and that no message box appears.

The third gap is the reset that is put off. `ResetPathsOfAnExistingDevice` injects `D3DERR_DEVICELOST` and checks that `createDevice` returns false and keeps the device. It then injects `D3DERR_INVALIDCALL`, which leads to a rebuild. So it claims that the reset waits for a later frame, but never shows a later attempt that succeeds on the same device.

I add that as a separate test rather than extending the existing sequence. The old test moves from a lost device straight to a failure that forces a new Direct3D object, and a successful reset in between would blur what it says. The new one makes two attempts fail. After each it checks the log count, the device pointer, a reset count of 0 and the unchanged width of 1152. The recording device states that an injected call returns its result and does nothing else, so those expectations are sound.

While the device is waiting, the new test changes the size keys to 1024 x 768 and tries again. This time the reset goes through on the same device, with a reset count of 1 and the new size. `backing.created` stays at 1 and `CreateDevice` has been called once, which rules out a quiet rebuild. I set the keys after the failed attempts on purpose, so the test does not depend on whether a lost device leaves the keys alone.

With three more tests needing the same three steps, repeating them again would be poor. I put them into a small helper, `resetDevice`, which returns what `createDevice` answers, so it serves successful and refused resets alike. The comment explaining why device objects must go first moves there, since that is where the order is decided. A second helper, `askForSize`, sets the width and height keys together.

I considered testing through `recreateDevice(true)` instead, which probably covers more of what a settings change does in the game. It falls back to a full rebuild when the reset is refused, however, so a broken reset could still end with correct parameters. Calling `createDevice` on a device in the `NotReset` state keeps the reset itself under test, and the pointer and count checks make a rebuild visible.

The existing tests keep all of their checks when they use the helper. The one difference is in the `D3DERR_INVALIDCALL` step, which now sets `NotReset` again before releasing. The injected loss before it changed nothing on the device, so the status already has that value and the step behaves as before. The helper does not use the device pointer after `createDevice`, which matters there because the old device is replaced during that call.

@@ -23,6 +23,21 @@
 // there. setKey puts in what is asked for, and key reads what was settled on.
 void setKey(uint32_t id, int32_t value) { core::gConfig().setConfigInt(id, value); }
 int32_t key(uint32_t id) { return core::gConfig().getConfigInt(id); }
+
+// Asks for a display size, which counts from the next creation or reset on.
+void askForSize(int32_t width, int32_t height) {
+  setKey(cfg::kWidth, width);
+  setKey(cfg::kHeight, height);
+}
+
+// Lets the device ask for a reset, has the renderer try it, and returns the answer of createDevice.
+// What lives on the device goes first, as re-creation does: a reset is refused while default-pool
+// objects remain.
+bool resetDevice(D3D9Renderer& r, RecordingDevice* d) {
+  d->setStatus(DeviceStatus::NotReset);
+  r.releaseDeviceObjects(true);
+  return r.createDevice();
+}
 
 }  // namespace
 
@@ -607,23 +622,17 @@
   // An operational device is not waiting for a reset.
   EXPECT_FALSE(r.createDevice());
   EXPECT_EQ(occurrences("d3d device not in state that it can be reset\n"), 1u) << output();
-  // What lives on the device goes first, as re-creation does: a reset is
-  // refused while default-pool objects remain.
-  d->setStatus(DeviceStatus::NotReset);
-  r.releaseDeviceObjects(true);
-  ASSERT_TRUE(r.createDevice());
+  ASSERT_TRUE(resetDevice(r, d));
   // The same pointer and a reset count of 1 show that the reset path was taken; a true result
   // alone would fit a rebuilt device too.
   EXPECT_EQ(r.device, d);
   EXPECT_EQ(d->resetCount(), 1u);
   EXPECT_NE(output().find("device already exists\n"), std::string::npos);
   // A reset that finds the device lost waits for a later frame.
-  d->setStatus(DeviceStatus::NotReset);
   // Makes the next Reset report a lost device. createDevice then returns false but keeps the
   // device, so that it can be called again later.
   d->injectResult(DeviceCall::Reset, D3DERR_DEVICELOST);
-  r.releaseDeviceObjects(true);
-  EXPECT_FALSE(r.createDevice());
+  EXPECT_FALSE(resetDevice(r, d));
   EXPECT_EQ(occurrences("Attempt to reset lost device - try again later\n"), 1u);
   EXPECT_EQ(r.device, d);
   // Any other reset failure builds Direct3D and the device anew.
@@ -631,8 +640,7 @@
   // The injected D3DERR_INVALIDCALL is not a lost device, so the renderer does not wait. It makes
   // a new Direct3D object, which is why created rises from 1 to 2, and the new device starts with
   // a reset count of 0.
-  r.releaseDeviceObjects(true);
-  ASSERT_TRUE(r.createDevice()) << output();
+  ASSERT_TRUE(resetDevice(r, d)) << output();
   EXPECT_EQ(backing.created, 2u);  // a new Direct3D object and a new device on it
   EXPECT_EQ(backing.last->calls(Direct3DCall::CreateDevice), 1u);
   EXPECT_EQ(recording(r)->resetCount(), 0u);
@@ -664,9 +672,7 @@
   ASSERT_EQ(d->setIndices(indices), D3D_OK);
   indices->release();
 
-  d->setStatus(DeviceStatus::NotReset);
-  r.releaseDeviceObjects(true);
-  ASSERT_TRUE(r.createDevice());
+  ASSERT_TRUE(resetDevice(r, d));
   EXPECT_EQ(r.device, d) << "reset, not built anew";
   EXPECT_EQ(d->resetCount(), 1u);
   EXPECT_EQ(output().find("Device Reset error"), std::string::npos) << output();
@@ -687,9 +693,7 @@
   ASSERT_TRUE(r.endQuadBatch(slot, 7, &fv, &vc, &fi, &tc));
   ASSERT_NE(r.geometrySlots[slot].quadBatch.vertices.buffer, nullptr);
 
-  d->setStatus(DeviceStatus::NotReset);
-  r.releaseDeviceObjects(true);
-  ASSERT_TRUE(r.createDevice());
+  ASSERT_TRUE(resetDevice(r, d));
   EXPECT_EQ(r.device, d) << "reset, not built anew";
   EXPECT_EQ(d->resetCount(), 1u);
   EXPECT_EQ(output().find("Device Reset error"), std::string::npos) << output();
@@ -697,6 +701,105 @@
   ASSERT_NE(r.acquireRoomGeometrySlot(&slot, 7), nullptr);
   EXPECT_TRUE(r.beginQuadBatch(slot, 7, 4));
   EXPECT_TRUE(r.endQuadBatch(slot, 7, &fv, &vc, &fi, &tc));
+  r.shutdownRenderer();
+}
+
+TEST_F(DeviceLife, AResetTakesUpTheDisplayKeysAsTheyStandThen) {
+  // Each size is listed in the format it is asked for in, and all at 60 Hz, so that the search
+  // takes exactly what the keys say.
+  adapter().modes = {
+      {1152, 864, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_R5G6B5}};
+  askForSize(1152, 864);
+  D3D9Renderer r;
+  ASSERT_TRUE(r.loadDirect3D());
+  ASSERT_TRUE(r.createDevice()) << output();
+  RecordingDevice* d = recording(r);
+  ASSERT_EQ(d->presentParameters().backBufferWidth, 1152u);
+  // The rows run one after the other on the same device, so a value that stuck from the row before
+  // would show. The last row goes back to the settings of the creation.
+  struct Case {
+    const char* name;
+    int32_t width, height, format, vsync;
+    uint32_t depthFormat, interval;
+  } cases[] = {
+      {"another size", 1024, 768, 22, 0, D3DFMT_D24S8, D3DPRESENT_INTERVAL_IMMEDIATE},
+      {"vertical sync", 1024, 768, 22, 1, D3DFMT_D24S8, D3DPRESENT_INTERVAL_ONE},
+      {"16 bits", 1024, 768, 23, 1, D3DFMT_D15S1, D3DPRESENT_INTERVAL_ONE},
+      {"as created", 1152, 864, 22, 0, D3DFMT_D24S8, D3DPRESENT_INTERVAL_IMMEDIATE},
+  };
+  uint32_t resets = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    askForSize(c.width, c.height);
+    setKey(cfg::kD3DFormat, c.format);
+    setKey(cfg::kVsync, c.vsync);
+    ASSERT_TRUE(resetDevice(r, d)) << output();
+    ++resets;
+    ASSERT_EQ(r.device, d) << "reset, not built anew";
+    EXPECT_EQ(d->resetCount(), resets);
+    const PresentParameters& p = d->presentParameters();
+    EXPECT_EQ(p.backBufferWidth, static_cast<uint32_t>(c.width));
+    EXPECT_EQ(p.backBufferHeight, static_cast<uint32_t>(c.height));
+    EXPECT_EQ(p.backBufferFormat, static_cast<uint32_t>(c.format));
+    EXPECT_EQ(p.autoDepthStencilFormat, c.depthFormat);
+    EXPECT_EQ(p.presentationInterval, c.interval);
+    EXPECT_EQ(p.fullScreenRefreshRateInHz, 60u);
+  }
+  r.shutdownRenderer();
+}
+
+TEST_F(DeviceLife, AResetMovesBetweenFullScreenAndAWindow) {
+  // A desktop that the window fits into and whose depth is the game's, so nothing is adjusted.
+  window.desktop = {1280, 1024, 32, 60};
+  adapter().modes = {{1152, 864, 60, D3DFMT_X8R8G8B8}};
+  askForSize(1152, 864);
+  D3D9Renderer r;
+  ASSERT_TRUE(r.loadDirect3D());
+  ASSERT_TRUE(r.createDevice()) << output();
+  RecordingDevice* d = recording(r);
+  ASSERT_EQ(d->presentParameters().windowed, 0);
+  for (int32_t windowed : {1, 0, 1}) {
+    SCOPED_TRACE(windowed ? "to a window" : "to full screen");
+    setKey(cfg::kWindow, windowed);
+    ASSERT_TRUE(resetDevice(r, d)) << output();
+    ASSERT_EQ(r.device, d) << "reset, not built anew";
+    const PresentParameters& p = d->presentParameters();
+    EXPECT_EQ(p.windowed, windowed);
+    EXPECT_EQ(p.backBufferWidth, 1152u);
+    EXPECT_EQ(p.backBufferHeight, 864u);
+    EXPECT_EQ(p.fullScreenRefreshRateInHz, windowed ? 0u : 60u);  // a window has no rate of its own
+    EXPECT_EQ(key(cfg::kWindow), windowed);
+  }
+  EXPECT_EQ(d->resetCount(), 3u);
+  EXPECT_TRUE(system.boxes.empty()) << output();
+  r.shutdownRenderer();
+}
+
+TEST_F(DeviceLife, AResetPutOffByALostDeviceIsMadeLaterWithTheKeysOfThatTime) {
+  adapter().modes = {{1152, 864, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
+  askForSize(1152, 864);
+  D3D9Renderer r;
+  ASSERT_TRUE(r.loadDirect3D());
+  ASSERT_TRUE(r.createDevice()) << output();
+  RecordingDevice* d = recording(r);
+  // The device stays lost for two tries, and each leaves it as it was.
+  d->injectResult(DeviceCall::Reset, D3DERR_DEVICELOST, 2);
+  for (uint32_t tries = 1; tries <= 2; ++tries) {
+    EXPECT_FALSE(resetDevice(r, d));
+    EXPECT_EQ(occurrences("Attempt to reset lost device - try again later\n"), tries) << output();
+    ASSERT_EQ(r.device, d);
+    EXPECT_EQ(d->resetCount(), 0u);
+    EXPECT_EQ(d->presentParameters().backBufferWidth, 1152u);
+  }
+  // A size asked for during the wait is the one that the third try uses.
+  askForSize(1024, 768);
+  ASSERT_TRUE(resetDevice(r, d)) << output();
+  ASSERT_EQ(r.device, d) << "reset, not built anew";
+  EXPECT_EQ(d->resetCount(), 1u);
+  EXPECT_EQ(d->presentParameters().backBufferWidth, 1024u);
+  EXPECT_EQ(d->presentParameters().backBufferHeight, 768u);
+  EXPECT_EQ(backing.created, 1u);
+  EXPECT_EQ(backing.last->calls(Direct3DCall::CreateDevice), 1u);
   r.shutdownRenderer();
 }
 
